The SQL script that fills the bench database is chopped into quoted fragments that break in the middle of statements, and the gbak and zip calls are squeezed into one nested condition. Neither is easy to check against what Firebird and zip really receive. Make both readable as what they are. The table, its rows, the command arguments and the success result must stay the same.

The script passed to `executeScript` is one `QStringLiteral` assembled from adjacent string fragments. The fragments break where the source line was full, not where the SQL has a boundary: `BEGIN` of the loop body ends one fragment, the `INSERT` starts the next, and the two closing `END` words sit in a third beside the `SET TERM` reset. The `\n` escapes mark some line ends, but the whole `EXECUTE BLOCK` is still one long line to the engine. To check the block's nesting or its terminators, I have to join the pieces in my head first.

`gbakPlusZip` has the same trouble in another form. Both argument lists are written inside the `QProcess::execute` calls, which are themselves operands of `&&`, so the `== 0` that decides the gbak result stands alone on a line far from its call. These arguments define the hand-made backup that the program's own backup is compared with, so they should be easy to read.

For the script I choose a raw string literal with an `sql` delimiter, laid out one statement per line. The SQL itself contains closing parentheses and single quotes, and a raw literal takes both without escapes. Splitting the script into several `execute` calls would also remove the fragments, but it would change how the data is made and committed, which a readability change should not do. For the processes I name the two lists `gbakArgs` and `zipArgs` and keep the `&&` expression. Early returns would be an alternative, but `QFile::remove(fbk)` has to run after a failure too, so a single `ok` remains the simpler form.

The only difference in the script is whitespace: some spaces between tokens become line breaks and indentation. `executeScript` separates statements by `;` or by the terminator that `SET TERM` chooses, so the semicolons inside the block still do not end it. I start the literal directly with `CREATE TABLE` and close it directly after the last `COMMIT;`, so there is no empty line at either end. `%1` still occurs once. If `kRows` were 500, both forms would give `WHILE (I < 500) DO` and insert IDs 0 to 499, each with a 1000-character `PAD`.

For a database folder `/tmp/b/dbase`, gbak receives `-b`, `-user`, `SYSDBA`, `/tmp/b/dbase/JQEAB.FDB` and the `fbk` path, in that order, before and after. If gbak returns 1, `ok` is false and zip is not started in either form, because `&&` still short-circuits. Building `zipArgs` beforehand only puts strings in a list. This helper runs inside timed code, but constructing a few strings is negligible beside starting two processes. No separate test seems warranted; running the benchmarks exercises both places, and a script the engine refuses would probably surface as an exception while the folders are being set up.

@@ -45,11 +45,21 @@
         p.database = dbase() + QStringLiteral("/JQEAB.FDB");
         kv::db::Connection c;
         c.open(p);
-        c.executeScript(QStringLiteral("CREATE TABLE GROOT (ID INTEGER NOT NULL PRIMARY KEY, PAD VARCHAR(1000)); COMMIT;\n"
-                                       "SET TERM ^ ;\nEXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
-                                       "INSERT INTO GROOT VALUES (:I, LPAD('', 1000, UUID_TO_CHAR(GEN_UUID()))); I = I + 1; "
-                                       "END END^\nSET TERM ; ^\nCOMMIT;")
-                            .arg(kRows));
+        const QString script = QStringLiteral(R"sql(CREATE TABLE GROOT (ID INTEGER NOT NULL PRIMARY KEY, PAD VARCHAR(1000));
+COMMIT;
+SET TERM ^ ;
+EXECUTE BLOCK AS
+DECLARE I INTEGER = 0;
+BEGIN
+  WHILE (I < %1) DO
+  BEGIN
+    INSERT INTO GROOT VALUES (:I, LPAD('', 1000, UUID_TO_CHAR(GEN_UUID())));
+    I = I + 1;
+  END
+END^
+SET TERM ; ^
+COMMIT;)sql");
+        c.executeScript(script.arg(kRows));
         c.close();
     }
     QString dbase() const { return dir.filePath(QStringLiteral("dbase")); }
@@ -117,11 +127,11 @@
 bool gbakPlusZip(BenchFolders& f, const QString& zip)
 {
     const QString fbk = f.backup() + QStringLiteral("/JQEAB.fbk");
-    const bool ok = QProcess::execute(QStringLiteral("gbak"), {QStringLiteral("-b"), QStringLiteral("-user"),
-                                                               QStringLiteral("SYSDBA"),
-                                                               f.dbase() + QStringLiteral("/JQEAB.FDB"), fbk})
-                        == 0
-                    && QProcess::execute(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-j"), zip, fbk}) == 0;
+    const QStringList gbakArgs{QStringLiteral("-b"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
+                               f.dbase() + QStringLiteral("/JQEAB.FDB"), fbk};
+    const QStringList zipArgs{QStringLiteral("-q"), QStringLiteral("-j"), zip, fbk};
+    const bool ok = QProcess::execute(QStringLiteral("gbak"), gbakArgs) == 0
+                    && QProcess::execute(QStringLiteral("zip"), zipArgs) == 0;
     QFile::remove(fbk);
     return ok;
 }
